When the filter checks a channel message, it looks at a velocity and a controller number whatever the message type is. A program change or channel pressure event has only one data byte, so the velocity it looks at may never have been set. An event built by hand may have no data set at all, and an unset byte then even selects a controller switch. Please make the filter consult the velocity only for note-ons and the controller number only for control changes. Which events pass or are blocked must stay the same, and the check must still avoid branching on the message type.

applyToChannelMessage combines four rules: group, channel, type and controller. It evaluates all of them for every channel message, because the comment at its top wants no branch on the type. To do that, it loads event->controlChange.controllerNumber and event->noteOn.velocity unconditionally and cancels the irrelevant results afterwards with a bitwise AND on the type comparison. The cancelling is correct. The loads are the problem.

The data part of midilib_event is a union, and its members differ in size. A program change is a midilib_numberEvent and a channel pressure is a midilib_channelKeyPressureEvent, each with a single byte, while velocity is the second byte of midilib_noteEvent. For those two types, midilib_channelMessageToEvent writes only the first byte. If the midilib_event was not cleared beforehand, noteOn.velocity is therefore indeterminate when the filter compares it with 0.

The controller number shares the first byte of the union, and the conversion writes that byte for every channel type. Parsed messages are therefore safe on that side. The existing comment, however, mentions records built by hand, and such a record could set only type and channel when its data does not matter to the filter. The unset byte then becomes an index into controllerSwitches. The mask keeps the index between 0 and 127, but the address still depends on a byte that nobody wrote.

I do not want to overstate the effect: the returned value is right today. Take a program change, type 4, whose second byte happens to be 0. The velocity comparison gives 1, the NoteOn comparison gives 0, the AND gives 0, and effectiveType stays 4. With 77 in that byte the result is also 4. What is wrong is that the function consults data the message does not have. A memory checker can complain about that, most likely at the table lookup with an unset index, and such a complaint would hide more useful ones.

The obvious repair is to replace the bitwise AND with &&, so that the velocity is loaded only after the type comparison succeeds. That is correct C, but it invites the compiler to emit a conditional jump on the type. The function's comment rules this out, since message kinds arrive in an order that a branch predictor cannot learn. I also do not want to clear the record in advance, because the filter receives a const event, and midilib_event contains a System Exclusive buffer of 4096 bytes that would be expensive to clear for each message.

Instead I choose the address before the load. A small helper, readCarriedByte, holds two pointers in an array: one to event->type and one to the data byte in question. A bool selects between them by index. When the type carries the byte, the helper reads it; otherwise it reads the type byte, which has to be set anyway because the filter has already used it. The source contains exactly one load from the event per call and no branch. A compiler will probably turn the selection into a conditional move or a short address calculation, though I would check the generated code on the main targets.

The fallback value must not influence the decision, and this needs care because a type byte can look like real data. NoteOff is type 0, so for a note-off the helper returns 0, which would pass for velocity 0. The AND with isNoteOn therefore has to stay in getEffectiveType. The same holds for the AND with isControlChange in isControllerBlocked. The helper's comment says that its result means nothing when isCarried is false, so that nobody later drops those terms as redundant.

For a real note-on nothing changes. Type 1 with velocity 0 selects the velocity, finds 0, and yields 1 minus 1, which is NoteOff, so the note-off switch decides. Type 1 with velocity 64 yields 1, and the note-on switch decides. Both match what the present expression computes.

For control changes the range guard stays. Controller 200 is masked to index 72, but the comparison with MIDILIB_ControllerNumber_Max is false, so switch 72 does not block it. For a pitch bend, type 6, the present code looks up whichever controller switch the low bits of the first union byte select. The new code looks up index 6 and discards the answer, because the type is not ControlChange. The index is now always a defined value, provided that a control change has its controller number set.

I put the two rules into functions of their own, because each now consists of a type test, a guarded read and a combination that belong together. applyToChannelMessage then only needs the channel, and it still joins four bools with bitwise OR. The comment about records built by hand remains true, so I keep it there and add that the two data bytes are read only from the types that have them. The overview at the top of the source gets the same rule, since it is a promise to whoever fills in an event.

System messages need no change: in midilib_filter_apply, types up to PitchBend are handed to applyToChannelMessage, and only that path looks at data bytes. I note this at the dispatch. Callers see no difference, because the signatures and the return values of 0 and -1 stay as they are. The benchmark that blocks PolyKeyPressure and applies the filter is a good place to confirm that the extra address selection costs nothing noticeable.

A test should pin the decisions first: program change and channel pressure records whose second byte is filled once with 0 and once with a nonzero value must give the same answer, both with their type switch off and with it on. It should also cover a note-on with velocity 0 against the note-off switch, and a note-off while only the note-on switch is on. The reads themselves need a memory checker, with a channel message that has only type and channel set and is neither a note-on nor a control change. That run should be clean, and the event should pass when all switches are off.

@@ -3,7 +3,8 @@
  * nonzero, and init clears them all. Setters write single entries. midilib_filter_apply first
  * checks the through switch and range, then routes channel messages to a branch-free combination
  * of group, channel, type and controller switches. Other events are checked against their group
- * switch and their type switch.
+ * switch and their type switch. The velocity is read only from a note-on and the controller number
+ * only from a control change: a record of another type need not have those bytes set.
  */
 #include "midilib_filter.h"
 
@@ -58,29 +59,52 @@
     return controllerNumber;
 }
 
+/* Reads *carried when isCarried is true, and the type byte, which every record has set, when it is
+ * false. Choosing the address by index avoids a branch and still leaves a byte that the message
+ * does not have unread. The result means nothing when isCarried is false: the caller must mask it
+ * out, since type 0 would otherwise look like a data byte of 0. */
+static uint8_t readCarriedByte(const midilib_event *event, const uint8_t *carried, bool isCarried)
+{
+    const uint8_t *const sources[2] = { &event->type, carried };
+    return *sources[isCarried];
+}
+
+/* The type whose switch decides: a note-on with velocity 0 counts as a note-off. */
+static uint8_t getEffectiveType(const midilib_event *event)
+{
+    const bool isNoteOn = event->type == MIDILIB_Event_Type_NoteOn;
+    const uint8_t velocity = readCarriedByte(event, &event->noteOn.velocity, isNoteOn);
+    return (uint8_t)(event->type - (isNoteOn & (velocity == 0)));
+}
+
+/* Only a control change can be blocked by a controller switch. */
+static bool isControllerBlocked(const midilib_filter *self, const midilib_event *event)
+{
+    const bool isControlChange = event->type == MIDILIB_Event_Type_ControlChange;
+    const uint8_t controller =
+        readCarriedByte(event, &event->controlChange.controllerNumber, isControlChange);
+    /* The mask keeps the array index in 0 to 127; the comparison makes a controller number beyond
+       that count as not blocked. */
+    return isControlChange
+        & (controller <= MIDILIB_ControllerNumber_Max)
+        & (self->controllerSwitches[controller & MIDILIB_ControllerNumber_Max] != 0);
+}
+
 static bool applyToChannelMessage(const midilib_filter *self, const midilib_event *event)
 {
     /* Every rule is evaluated and combined without branching on the type:
      * message kinds arrive in no order a branch predictor could learn.
      * Records built by hand may carry any channel or controller number; only
-     * those that have a switch can block. */
-    const uint8_t type = event->type;
+     * those that have a switch can block. Velocity and controller number are
+     * read only from the types that the rules need them for. */
     const uint8_t channel = event->channel;
-    const uint8_t controller = event->controlChange.controllerNumber;
-    /* A note-on with velocity 0 counts as a note-off. */
-    const uint8_t effectiveType =
-        (uint8_t)(type - ((type == MIDILIB_Event_Type_NoteOn) & (event->noteOn.velocity == 0)));
     const bool groupBlocked = self->eventGroupSwitches[MIDILIB_Filter_EventGroup_ChannelMessage] != 0;
     /* The mask keeps the array index in 0 to 15 even for a bad channel. The comparison makes such
        a channel count as not blocked: channel 255 reads index 15, but (255 <= 15) is 0. */
     const bool channelBlocked =
         (channel <= MIDILIB_ChannelNumber_Max) & (self->channelSwitches[channel & MIDILIB_ChannelNumber_Max] != 0);
-    const bool typeBlocked = self->eventSwitches[effectiveType] != 0;
-    /* The controller byte is read from the union for every event, but it only counts when the type
-       is ControlChange, with the same masking guard as the channel. */
-    const bool controllerBlocked = (type == MIDILIB_Event_Type_ControlChange)
-        & (controller <= MIDILIB_ControllerNumber_Max)
-        & (self->controllerSwitches[controller & MIDILIB_ControllerNumber_Max] != 0);
+    const bool typeBlocked = self->eventSwitches[getEffectiveType(event)] != 0;
+    const bool controllerBlocked = isControllerBlocked(self, event);
     /* Bitwise OR on bools joins the four results without short-circuit branches. */
     return groupBlocked | channelBlocked | typeBlocked | controllerBlocked;
 }
@@ -93,7 +117,8 @@
     if (self->throughSwitch || event->type > MIDILIB_Event_Type_Max) {
         return -1;
     }
-    /* Types 0 to 6 are the channel messages. */
+    /* Types 0 to 6 are the channel messages. Only their rules look at the channel or at data bytes;
+       for the other types the type alone decides which switches count. */
     if (event->type <= MIDILIB_Event_Type_PitchBend) {
         return applyToChannelMessage(self, event) ? -1 : 0;
     }
